End-to-end tests can't put the fakes into some sign-in situations over the control endpoint. Two-step sign-in can't be switched on for either station, and the DeepSeek sites can't be given an account. Let `/newapi` and `/sub2api` take `requireTwoStep`, and let a POST to `/deepseek` take `token`, `name` and an optional `summary` object.

A refused control request must also leave the fakes as they were. Today a bad `refuseToken` or `detections` is refused after other members of the body have already taken effect. A station flag that is neither true nor false should be refused, not ignored.

The control endpoint lets a test steer fakes that run in another process, so a test can reach only the states that a control request can name. The fakes know more states than that. Both `FakeNewApiStation` and `FakeSub2ApiStation` declare `require_two_step()`, and `FakeDeepSeek` declares `serve_account()`, which signs a name in with a token and answers the user summary for that token only. None of the station handlers I am about to change calls the first, and there is no control request for the second.

The cause on the station side is the shape of `set_station_state`. It takes a table of payload setters, but exactly one flag, passed as `expire_key` and `expire`. A second flag has no place in that signature. A member it doesn't know is skipped, so a test that asks for two-step sign-in gets a normal success answer and nothing changes.

Take the body `{"expireSession": true, "requireTwoStep": true}` sent to `/newapi`. Under the present lines `expire_session` runs, `requireTwoStep` is never looked up, and the answer is the new session. The program's next sign-in then succeeds, although the test meant to see it asked for a code. Under the new lines both actions run, in that order, and the sign-in is answered as for an account with two-step sign-in on.

The second weakness is when changes take effect. `set_station_state` calls each setter as soon as it finds the member, and the `/sub2api` handler looks at `refuseToken` only afterwards. The `/service` handler has the same order: it sets the version and the reminder, and only then finds out whether `detections` is an object. In both cases status 400 can come back from a request that has partly worked.

For example, `{"me": {"id": 9}, "refuseToken": {"code": 401, "message": "x"}}` on `/sub2api` is refused today, because the code is a number and `text_member` gives null for it. By then `set_me_data` has already received `{"id":9}`. With the new lines the refusal and its text are the same, but the payload is only waiting in a list that is dropped, so the station still answers with its earlier user data.

I want to fix this together with the new flag, because every further member makes a half-applied body more likely. The approach is to separate reading from applying. A handler collects `Changes`, a vector of `std::function<void()>`, while it goes through the body, and calls `apply_all` once nothing can be refused any more. Each change owns a copy of its data, so it doesn't depend on pointers into the body.

The alternative would be to move the checks to the top of each handler. For `detections` alone that would be enough. For the stations it would mean walking the flags table once to check it and again to act on it, and looking `refuseToken` up apart from its use. The correct order would then rest on whoever adds the next member. With a list, the natural place to add a member is already before the point where anything happens.

The station helper becomes `station_changes`, which takes two tables, payloads and flags, and returns `std::expected<Changes, std::string>`. `expireSession` and `expireToken` become rows beside `requireTwoStep`. The order of effects stays as it is today: payloads first, then the expiry, and for `/sub2api` the token refusal last. Two-step sign-in comes right after the expiry. The answers still read `session_cookie()` and `token()` after the changes, so a caller that expires a credential is told the new value.

Flags also become stricter. At present `"expireSession": "true"` fails the `if_bool()` test and is skipped without a word, while the caller gets status 200. The new helper refuses it with "expireSession must be true or false". The same rule covers `expireToken` and `requireTwoStep`. False stays allowed and does nothing. That does change the answer for a caller that sends null or a text today, so the test driver still has to be checked for such values, though real booleans are probably all it sends.

Payloads need no such check. They may be any JSON, including null, and they go to the setters as compact text, as they do now. A payload that is left out still leaves the station's current one in place.

For the DeepSeek sites I add `serve_deepseek`, a member function behind a one-line `/deepseek` route. It needs no `Changes`, because there is a single call to make, and the checks can all stand before it. The token and the name must be texts, and a summary, when given, must be an object, since the fake takes it as the `biz_data` object of the summary reply. Without a summary it passes `{}`, the same default that `deepseek_summary_reply` declares. So `{"token": "t1", "name": "alice"}` gets a null answer with status 200, and a `summary` of 5 gets status 400 with no account served.

Neither fake class declares a way to switch two-step sign-in off, and `FakeDeepSeek` declares none for dropping an account. `require_two_step()` takes no argument, so `requireTwoStep: false` can't honestly mean "off". The way back is `/reset`: the station classes promise the state of construction after it, and the DeepSeek fake promises its default routes. I say so in the comment above `reset`, because a test author who turns two-step on will look for the opposite request.

The general comment on control requests also gains the promise that a refused request has changed no fake. It is worth stating there, since it is a rule for every future handler and not a detail of one. The includes grow by the standard headers for the types that the new code names, so it doesn't lean on what other headers happen to bring in.

Tests should pin down both halves. For sign-in, one test per station should send the expiry and `requireTwoStep` together and check that a following sign-in hands out no session, then reset and check that it does again. One test should serve a DeepSeek account and read its summary with the right token and with a wrong one. For refusals, a body with a valid `version` and a `detections` of 5 should get status 400 and leave the version reply unchanged, and the `me` example above should do the same for `/sub2api`. A text in place of a flag should get status 400 on both stations.

@@ -12,16 +12,23 @@
 
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvella::testing {
 namespace {
 
 // Lets tests steer the fakes over HTTP: a control request names a server or a kind of station, and
 // its handler changes or reads that fake in place and answers with JSON, or with status 400 and an
-// error text. Fakes owns the stations and the control endpoint, and its map from names to servers
+// error text. A request refused this way has changed no fake: its handler reads all that it needs
+// from the body before it touches one.
+// Fakes owns the stations and the control endpoint, and its map from names to servers
 // turns a name in a request into a fake. The POST handlers share one wrapper that parses the body,
 // so they start from a JSON object. main builds Fakes before it prints the description, since the
 // origins come from the built servers, and then only waits.
@@ -38,6 +45,16 @@
 // JSON null with status 200.
 FakeReply refusal(const std::string& message) {
   return answer(json::Value::Object{{"error", message}}, 400);
+}
+
+// What one control request asks of the fakes, in the order it takes effect. A handler collects the
+// changes while it reads the body and applies them once nothing in it can be refused any more. Each
+// change owns the data it sets and keeps no pointer into the body.
+using Changes = std::vector<std::function<void()>>;
+
+void apply_all(const Changes& changes) {
+  for (const auto& change : changes)
+    change();
 }
 
 // Gives the decoded value of the first parameter with this name. The result is empty both when the
@@ -70,19 +87,32 @@
   return v != nullptr ? v->if_string() : nullptr;
 }
 
-// Sets the station fake's "data" payloads named in the body (any JSON, sent compact) and, when the body's
-// `expire_key` is true, refuses its current credential.
+// Reads from the body what it asks of a station fake: the "data" payloads it names (any JSON, sent
+// compact), then the flags, each of which runs its action when it is true. The station itself isn't
+// touched here. The error is the text for the refusal.
 template <class Station>
-void set_station_state(Station& station, const json::Value& body,
-                       std::initializer_list<std::pair<const char*, void (Station::*)(std::string)>> payloads,
-                       std::string_view expire_key, void (Station::*expire)()) {
-  // The table drives the loop, so a payload the body leaves out isn't set, and a member the table
-  // doesn't list is ignored here.
+std::expected<Changes, std::string>
+station_changes(Station& station, const json::Value& body,
+                std::initializer_list<std::pair<const char*, void (Station::*)(std::string)>> payloads,
+                std::initializer_list<std::pair<const char*, void (Station::*)()>> flags) {
+  Changes changes;
+  // The tables drive the loops, so a payload the body leaves out isn't set, and a member that
+  // neither table lists is ignored here.
   for (const auto& [key, setter] : payloads)
     if (const json::Value* v = body.find(key))
-      (station.*setter)(json::to_json(*v));
-  if (const json::Value* flag = body.find(expire_key); flag != nullptr && flag->if_bool() && *flag->if_bool())
-    (station.*expire)();
+      changes.push_back([&station, set = setter, data = json::to_json(*v)] { (station.*set)(data); });
+  for (const auto& [key, action] : flags) {
+    const json::Value* flag = body.find(key);
+    if (flag == nullptr)
+      continue;
+    // "true" as a text or 1 would otherwise pass for false, and the test would go on against a
+    // station that isn't in the state it asked for.
+    if (flag->if_bool() == nullptr)
+      return std::unexpected(std::string(key) + " must be true or false");
+    if (*flag->if_bool())
+      changes.push_back([&station, act = action] { (station.*act)(); });
+  }
+  return changes;
 }
 
 class Fakes {
@@ -154,6 +184,8 @@
 
   // The name must already be checked against the map: whatever isn't one of the first three falls
   // through to DeepSeek. Naming one DeepSeek site therefore resets its two neighbours as well.
+  // A reset is also how a test leaves two-step sign-in or a DeepSeek account behind: no other
+  // control request switches them off.
   void reset(const std::string& name) {
     if (name == "newapi") {
       newapi_.reset();
@@ -202,6 +234,21 @@
     return answer(nullptr);
   }
 
+  // Gives the DeepSeek sites an account: {"token": text, "name": text, "summary": object}. The
+  // platform signs the name in with the token and answers the user summary for that token only; a
+  // summary that is left out is {}.
+  FakeReply serve_deepseek(const json::Value& body) {
+    const std::string* token = text_member(body, "token");
+    const std::string* name = text_member(body, "name");
+    if (token == nullptr || name == nullptr)
+      return refusal("a DeepSeek account needs the texts token and name");
+    const json::Value* summary = body.find("summary");
+    if (summary != nullptr && summary->if_object() == nullptr)
+      return refusal("the summary of a DeepSeek account must be an object");
+    deepseek_.serve_account(*token, *name, summary != nullptr ? json::to_json(*summary) : "{}");
+    return answer(nullptr);
+  }
+
   void install_control() {
     control_.route("GET", "/servers", [this](const RecordedRequest&) { return answer(description()); });
     control_.route("GET", "/requests", [this](const RecordedRequest& r) {
@@ -220,6 +267,7 @@
       return answer(std::move(list));
     });
     control("/route", [this](const json::Value& body) { return script(body); });
+    control("/deepseek", [this](const json::Value& body) { return serve_deepseek(body); });
     control("/reset", [this](const json::Value& body) {
       auto names = named(text_member(body, "server"));
       if (!names)
@@ -238,38 +286,49 @@
       return answer(nullptr);
     });
     control("/service", [this](const json::Value& body) {
-      // Each part is optional and set by itself, so a body with just a version sets neither
-      // reminder nor detections.
+      // Each part is optional, so a body with just a version sets neither reminder nor detections.
+      // The parts that are there take effect together, or none does when detections is refused.
+      Changes changes;
       if (const json::Value* version = body.find("version"))
-        service_.set_version_data(json::to_json(*version));
+        changes.push_back([this, data = json::to_json(*version)] { service_.set_version_data(data); });
       if (const json::Value* reminder = body.find("reminder"))
-        service_.set_reminder_reply(json::to_json(*reminder));
+        changes.push_back([this, reply = json::to_json(*reminder)] { service_.set_reminder_reply(reply); });
       if (const json::Value* detections = body.find("detections")) {
         if (detections->if_object() == nullptr)
           return refusal("detections must map station addresses to detection data");
         for (const auto& [base_url, data] : *detections->if_object())
-          service_.set_detection(base_url, json::to_json(data));
+          changes.push_back([this, address = base_url, found = json::to_json(data)] {
+            service_.set_detection(address, found);
+          });
       }
+      apply_all(changes);
       return answer(nullptr);
     });
     control("/newapi", [this](const json::Value& body) {
-      set_station_state(newapi_, body,
-                        {{"user", &FakeNewApiStation::set_user_data},
-                         {"status", &FakeNewApiStation::set_status_data},
-                         {"usage", &FakeNewApiStation::set_usage_data}},
-                        "expireSession", &FakeNewApiStation::expire_session);
+      const auto changes = station_changes(newapi_, body,
+                                           {{"user", &FakeNewApiStation::set_user_data},
+                                            {"status", &FakeNewApiStation::set_status_data},
+                                            {"usage", &FakeNewApiStation::set_usage_data}},
+                                           {{"expireSession", &FakeNewApiStation::expire_session},
+                                            {"requireTwoStep", &FakeNewApiStation::require_two_step}});
+      if (!changes)
+        return refusal(changes.error());
+      apply_all(*changes);
       // Read after the changes above, so a caller that expired the session is told what the
       // station holds now.
       return answer(json::Value::Object{{"session", newapi_.session_cookie()}});
     });
     control("/sub2api", [this](const json::Value& body) {
-      set_station_state(sub2api_, body,
-                        {{"login", &FakeSub2ApiStation::set_login_data},
-                         {"me", &FakeSub2ApiStation::set_me_data},
-                         {"stats", &FakeSub2ApiStation::set_stats_data},
-                         {"settings", &FakeSub2ApiStation::set_settings_data},
-                         {"models", &FakeSub2ApiStation::set_models_data}},
-                        "expireToken", &FakeSub2ApiStation::expire_token);
+      auto changes = station_changes(sub2api_, body,
+                                     {{"login", &FakeSub2ApiStation::set_login_data},
+                                      {"me", &FakeSub2ApiStation::set_me_data},
+                                      {"stats", &FakeSub2ApiStation::set_stats_data},
+                                      {"settings", &FakeSub2ApiStation::set_settings_data},
+                                      {"models", &FakeSub2ApiStation::set_models_data}},
+                                     {{"expireToken", &FakeSub2ApiStation::expire_token},
+                                      {"requireTwoStep", &FakeSub2ApiStation::require_two_step}});
+      if (!changes)
+        return refusal(changes.error());
       // Both members must be texts: {"code": 401, "message": "x"} is refused, since text_member
       // gives null for a number.
       if (const json::Value* refused = body.find("refuseToken")) {
@@ -277,8 +336,11 @@
         const std::string* message = text_member(*refused, "message");
         if (code == nullptr || message == nullptr)
           return refusal("refuseToken takes a code and a message");
-        sub2api_.refuse_token(*code, *message);
+        changes->push_back([this, refused_code = *code, words = *message] {
+          sub2api_.refuse_token(refused_code, words);
+        });
       }
+      apply_all(*changes);
       return answer(json::Value::Object{{"token", sub2api_.token()}});
     });
   }
